Claiming a daily reward right at local midnight can go wrong. If the date changes while a claim is being worked out, a player on an unbroken streak can be paid the first day of the cycle instead of the day that is due. In other cases the due day is paid but the claim is recorded under the new date, so the new day's own reward is refused. A claim, and the question of which day is claimable, should each be settled for one calendar day from start to finish. Claims away from midnight must behave as they do now.

A claim is one decision, but the present code makes it from several readings of the clock. `claim()` calls `claimableDay()`, which calls `today()` and compares the result with the stored last claim day. It then returns `currentDay()`, which calls `today()` again to see whether the streak still holds. Back in `claim()`, a third `today()` supplies the value written under `kLastClaimDayKey`. Nothing ties these three readings to each other.

`today()` asks the platform for the local time on every call. When a wall clock start has been set, that time runs with unscaled time, so it should be the same throughout a frame. Otherwise the platform probably reads the system clock, which keeps moving between two calls. The window is tiny, but midnight is when the next claim opens and the panel counts down to it, so players have a reason to press the button around then.

Take a cycle of seven days, a stored last claim day of 100 and a stored next index of 3. The player claims at the very end of day 101. Suppose the first reading gives 101 and midnight passes before the second. The test `today() <= last` is false, so the claim goes ahead. `currentDay()` then reads 102, finds that 102 is greater than 100 + 1 and returns 0. The player is paid index 0 instead of index 3, and the store gets day 102 with next index 1. A streak that was intact when the claim began is gone.

Now suppose midnight passes one step later, between the second and third readings. `claimableDay()` returns 3, which is right for day 101, but the store gets 102 as the last claim day and 4 as the next index. For the rest of day 102 `today() <= last` holds, so the claim that belongs to that day is refused. Index 4 is only paid on day 103, and the player has lost a day of rewards without missing one.

The cure is to read the clock once per decision and hand that day to every step. With a single reading of 101, both examples come out the same: index 3 is paid, and the store gets 101 and 4. When the player returns on day 102, that day is exactly the last claim day plus one, so index 4 is payable at once. If the single reading already gives 102, day 101 really was missed by the time of the claim, and restarting at index 0 is the existing rule applied correctly.

To pass the day along, the streak rules have to stop fetching it themselves. The natural form would be private overloads of `currentDay` and `claimableDay` that take a day, but those would have to be declared in the class, and the rules need nothing private. They use the settings store, the length of the cycle and a day number, and the store keys are already used by tests and can be named from outside the class. I therefore put two functions in the file's unnamed namespace: `shownDay` for where the cycle stands and `payableDay` for what a claim would pay. The public methods keep their signatures and become thin calls with a fresh reading of `today()`.

A smaller change would be to save `today()` in `claim()` and use that value only for the write. That does not suffice, because `claimableDay()` would still make two readings of its own and the lost streak of the first example would remain. Comparing the day before and after the decision and retrying if it moved would also work, but it adds a loop to solve what a parameter solves. Freezing the platform clock for a frame would reach far beyond daily rewards.

The rules themselves must move over unchanged. Without a stored last claim day, both functions give index 0. A gap of more than one day gives 0, the day right after the last claim gives the wrapped next index, and the same day or an earlier one shows the index before it. The wrapping still copes with a negative stored index or one beyond the cycle. The remainder needs a cycle length of at least 1, so each public method returns early when `rewards` is empty, with the same answers as now: 0, no day and false.

A clock that moves backwards between readings is covered too. With the same stored values, a first reading of 101 followed by 100 makes `currentDay()` return index 2, which has already been paid, and the claim then pays it again. With one reading the claim either belongs to day 101 and pays index 3, or belongs to day 100 and is refused.

One limit remains on the caller's side. The panel asks for the claimable day, the current day and the countdown in separate calls, so its display can still straddle midnight for one refresh. That costs the player nothing, because `claim()` never relies on what was shown earlier, and the next refresh should put it right.

For tests, the existing expectations on `claimableDay()` and `claim()` should hold as they stand, since a set clock gives the same day to every call within a frame. That same property means such a clock cannot reproduce the race directly. What is worth pinning is the neighbourhood of midnight: claim in the last second of day 101, check that index 3 is paid and that the store holds 101 and 4, then move past midnight and check that index 4 is claimable immediately. I would also note beside `today()` that two calls may disagree, so that a later change does not bring the second reading back.

@@ -1,6 +1,7 @@
 #include "engine/rewards/DailyRewards.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,31 @@
 // Floor division, so a moment before 1970 still falls on its own day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The rules of the streak, for a calendar day that the caller has read from the clock once: a
+// midnight that passes during a claim then cannot give its steps different days. `days` is the
+// length of the cycle, at least 1.
+
+// The day index the cycle stands at on the day `now`.
+int shownDay(const SettingsStore& prefs, int days, int64_t now) {
+  if (!prefs.hasKey(DailyRewards::kLastClaimDayKey)) return 0;
+  const int64_t last = prefs.getInt(DailyRewards::kLastClaimDayKey);
+  // A missed day restarts the cycle; today's claim taken (or a clock set back) leaves the day
+  // that was paid on show.
+  if (now > last + 1) return 0;
+  const int next = prefs.getInt(DailyRewards::kNextDayKey);
+  const int wrapped = ((next % days) + days) % days;
+  if (now == last + 1) return wrapped;
+  return (wrapped + days - 1) % days;
+}
+
+// The day index that a claim made on the day `now` pays, or none.
+std::optional<int> payableDay(const SettingsStore& prefs, int days, int64_t now) {
+  if (!prefs.hasKey(DailyRewards::kLastClaimDayKey)) return 0;
+  const int64_t last = prefs.getInt(DailyRewards::kLastClaimDayKey);
+  if (now <= last) return std::nullopt;
+  return shownDay(prefs, days, now);
+}
+
 }  // namespace
 
 int DailyRewards::subscribe(ClaimHandler handler) {
@@ -42,41 +68,32 @@
 
 int64_t DailyRewards::dayNumber(const LocalDateTime& t) { return floorDiv(toEpochMillis(t), kMillisPerDay); }
 
+// Two calls may fall on either side of midnight: read it once for each decision.
 int64_t DailyRewards::today() const {
   const Engine& e = Engine::get();
   return dayNumber(e.platform.now(e.time.unscaledTime));
 }
 
 int DailyRewards::currentDay() const {
-  const SettingsStore& prefs = Engine::get().settings;
-  if (rewards.empty() || !prefs.hasKey(kLastClaimDayKey)) return 0;
-  const int64_t last = prefs.getInt(kLastClaimDayKey);
-  const int64_t now = today();
-  // A missed day restarts the cycle; today's claim taken (or a clock set back) leaves the day
-  // that was paid on show.
-  if (now > last + 1) return 0;
-  const int next = prefs.getInt(kNextDayKey);
-  const int n = int(rewards.size());
-  const int wrapped = ((next % n) + n) % n;
-  if (now == last + 1) return wrapped;
-  return (wrapped + n - 1) % n;
+  if (rewards.empty()) return 0;
+  return shownDay(Engine::get().settings, int(rewards.size()), today());
 }
 
 std::optional<int> DailyRewards::claimableDay() const {
   if (rewards.empty()) return std::nullopt;
-  const SettingsStore& prefs = Engine::get().settings;
-  if (!prefs.hasKey(kLastClaimDayKey)) return 0;
-  const int64_t last = prefs.getInt(kLastClaimDayKey);
-  if (today() <= last) return std::nullopt;
-  return currentDay();
+  return payableDay(Engine::get().settings, int(rewards.size()), today());
 }
 
 bool DailyRewards::claim() {
-  const std::optional<int> day = claimableDay();
+  if (rewards.empty()) return false;
+  SettingsStore& prefs = Engine::get().settings;
+  const int days = int(rewards.size());
+  // The day that decides what is paid is also the day the claim is recorded under.
+  const int64_t now = today();
+  const std::optional<int> day = payableDay(prefs, days, now);
   if (!day) return false;
-  SettingsStore& prefs = Engine::get().settings;
-  prefs.setInt(kLastClaimDayKey, int32_t(today()));
-  prefs.setInt(kNextDayKey, (*day + 1) % int(rewards.size()));
+  prefs.setInt(kLastClaimDayKey, int32_t(now));
+  prefs.setInt(kNextDayKey, (*day + 1) % days);
   // A handler may subscribe or unsubscribe others (a panel closing on payment): call the ones
   // there when the claim was made.
   const std::map<int, ClaimHandler> handlers = report().handlers;
